The message tests use a single file name for shell results and a single missing library and function for failed lookups, so a text with that name built in would pass. Check with further names that the messages repeat what the caller passed, because users rely on them.

The shell loop calls describeShellResult with "a.txt" for every case and compares result.message with c.message. The file name is therefore a constant of the test. An implementation that ignored its file argument and had "a.txt" in its text would still satisfy the comparison wherever c.message contains that name. The DLL test has the same weakness: it expects one load failure for "mdtools-no-such-library" and one address failure for "missing", each with a fixed name.

I want separate tests for this and leave the present checks as they are. A file column in the case table would repeat the name in every row, although only the file-not-found and access-denied texts contain it. For those two results, numbers 2 and 5, a short loop over two other names is enough. I build the expected text from the loop variable, so the name passed in and the name expected cannot drift apart.

With number 2, the present loop only ever asks about "a.txt". The new test passes "b.txt" and expects "File not found: b.txt"; for number 5 it expects "Access denied: b.txt.", with the final full stop. The second name, "longer name.txt", differs in length and contains a space, so a text that is cut at a fixed length or at the first blank would also fail. SCOPED_TRACE gives the file name when an expectation fails, since both names go through the same lines.

For the lookups I use "absent" as the function and "mdtools-other-library" as the library, and I make the address failure come first. The receiver should then hold the text for "absent" followed by the load failure, each ending in a newline. This reverses the order that the present test expects, so it also pins down that the messages follow the calls. I keep to plain names, because how unusual characters are reported is a separate question. No production code has to change.

@@ -55,6 +55,16 @@
     }
 }
 
+// The texts that name a file repeat the name of the call, whatever it is.
+TEST(Shell, namesTheFileOfTheCall)
+{
+    for (const std::string& file : {std::string("b.txt"), std::string("longer name.txt")}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(describeShellResult(2, file).message, "File not found: " + file);
+        EXPECT_EQ(describeShellResult(5, file).message, "Access denied: " + file + ".");
+    }
+}
+
 // Adds nothing to DebugOutput; it only gives these tests their own group name.
 class DllMessages : public DebugOutput {};
 
@@ -72,4 +82,14 @@
                                              "Could not get address of function \"missing\"\n"));
 }
 
+// Other names than above, and the failures the other way round: the texts follow the calls.
+TEST_F(DllMessages, nameWhatTheCallAskedFor)
+{
+    const TestReceiver receiver;
+    EXPECT_EQ(DllUtil::get()->getFunction(builtLibrary("test_plugin"), "absent"), nullptr);
+    EXPECT_EQ(DllUtil::get()->getFunction("mdtools-other-library", "answer"), nullptr);
+    EXPECT_THAT(texts(receiver), ElementsAre("Could not get address of function \"absent\"\n",
+                                             "Could not load Dll \"mdtools-other-library\"\n"));
 }
+
+}
